The KVS_LISTEN tests promise that the daemon listens on the addresses it is given and on no other, yet they try just one IPv4 address. A daemon told to use 127.0.0.1 that took every IPv4 address would pass. Please make the tests tell a named address from its neighbours in the same family, including several IPv4 addresses in one setting and the IPv4 wildcard. A refused start should be checked on every loopback address tried, and sharing a port between daemons should be covered within IPv4 too, including a list with one busy address.

The first test describes each setting with two booleans, `on_four` and `on_six`, and turns them into exactly two probes: 127.0.0.1 for IPv4 and ::1 for IPv6. That is enough to tell one family from the other. It is not enough to tell one address from another inside a family, and the test's own name claims the stronger thing: that the daemon is reached on the named addresses only.

The setting "127.0.0.1" shows the gap. Under the present lines `on_four` is true and `on_six` is false, so the test expects a greeting on 127.0.0.1 and none on ::1 within 200 ms. Suppose the daemon ignored the address and bound 0.0.0.0 instead. 127.0.0.1 would still greet, ::1 would still refuse, and the case would pass. This is the mistake KVS_LISTEN most needs guarding against, because it exposes the agent on addresses that the setting left out.

Linux makes the missing probe cheap. All of 127.0.0.0/8 is local to the loopback interface, so 127.0.0.2 and 127.0.0.3 can be bound and connected to without any configuration. With the same setting the new lines also try 127.0.0.2 and 127.0.0.3 and expect no greeting on either. A daemon that bound the IPv4 wildcard would greet on both of them, and the case would fail with the setting and the host in its message.

Two booleans cannot express this, and adding a third and a fourth would make the table hard to read. I prefer that each case holds the list of hosts it is reached on, in a `reached` vector. Every probed host outside that list must then stay silent. The special branches for `on_four != on_six` disappear, because one loop over the named hosts and one over the rest cover every combination.

The order of those two loops matters. A host that refuses proves nothing while the daemon is still starting, since it would refuse in any case. So the greetings on `reached` come first, with the full `kReplyMs` allowance, and they establish that the daemon is up. Only afterwards do the silent hosts get their 200 ms each, the same short limit the present negative probe uses. `connect_local` retries until its timeout, so the cost of a silent host stays bounded by that figure.

The list form also makes room for settings the table lacks today. "127.0.0.2" alone shows that an address other than the usual one is honoured and that 127.0.0.1 is not added silently. "127.0.0.1,127.0.0.2" shows two addresses of one family served together, with 127.0.0.3 still refusing. "0.0.0.0" must reach all three IPv4 addresses and leave ::1 alone, because an IPv4 socket does not take IPv6 connections.

The empty setting gets stricter as well. Today it is checked on 127.0.0.1 and ::1, which a daemon bound to just those two loopback addresses would satisfy. Under the new lines it must also greet on 127.0.0.2 and 127.0.0.3, so it really has to be the wildcard that the comment beside it speaks of. I leave the setting "::" out, because whether it takes IPv4 connections too depends on how the daemon sets up its IPv6 socket, and I would have to check that first.

The machine still decides what can be tried. `has_ipv6_loopback` answers that for ::1 alone, so I widen it into `has_address`, which parses a numeric IPv4 or IPv6 address with `inet_pton` and tries to bind it on port 0. `probed_hosts` then keeps the candidates this machine has. A case is left out when one of its reached hosts is missing, which matches the present rule that skips cases needing ::1 where there is none. That includes the empty setting, as it does now.

In the refusal test, the last check asks whether anything still accepts connections on 127.0.0.1. Its comment speaks of nothing being left listening, which is wider than what it tries. I run the same `connect_tcp` check over all probed hosts, so a leftover listener on ::1 or on a wildcard is caught too. The expected exit status and output of each refusal stay exactly as they are.

The test about a busy port has the same one-sided view. Its claim that another address of the port is free rests on ::1 alone, and where there is no ::1 the whole part is skipped. Two IPv4 addresses on one port are the more interesting pair, because a busy check that looked only at the port number within a family would wrongly refuse the second one. So I run that part for 127.0.0.2 and for ::1 in turn, each next to the first daemon on 127.0.0.1. The skip for a missing ::1 moves behind the loop, so the IPv4 half runs everywhere and the report still says what was not tried.

That loop is also the place for a list that mixes a free address with the busy one, such as "127.0.0.2,127.0.0.1". The daemon must not settle for half of what it was told, so I expect it to exit with 1, and no greeting on the free address afterwards. I don't assert its message for this case. It is probably the same "already used" line as for a single busy address, but the exit status is what the behaviour depends on. The daemon started next on the free address alone must then serve it, which also shows that the address was given up.

One alternative is to read the listening sockets from /proc/net/tcp and /proc/net/tcp6 and compare them with the setting. That would see every address, but it ties the test to the kernel's hexadecimal format and to whether the daemon uses one dual-stack socket or two. Another is the private network namespace the harness can create, with its 10.200.0.x addresses. It is not available everywhere, and it moves the whole test process. Connecting to loopback neighbours checks what a studio would experience and needs neither.

What the tests should pin down is therefore simple to state: a named address greets, an unnamed one of the same family does not, and a wildcard takes its neighbours. The daemon itself needs no change for this, since all of it should follow from what KVS_LISTEN already promises. The price is a few more daemon starts and some 200 ms waits on silent hosts, which I find acceptable for a test that now checks the word "only" in its name.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Whether this machine has ::1 to listen on.
-bool has_ipv6_loopback() {
-  int s = ::socket(AF_INET6, SOCK_STREAM, 0);
+// Whether this machine has the numeric address `host` to listen on.
+bool has_address(const std::string& host) {
+  sockaddr_in four{};
+  sockaddr_in6 six{};
+  four.sin_family = AF_INET;
+  six.sin6_family = AF_INET6;
+  const bool is_four = ::inet_pton(AF_INET, host.c_str(), &four.sin_addr) == 1;
+  if (!is_four && ::inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) != 1) return false;
+  int s = ::socket(is_four ? AF_INET : AF_INET6, SOCK_STREAM, 0);
   if (s < 0) return false;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = is_four ? ::bind(s, reinterpret_cast<sockaddr*>(&four), sizeof four) == 0
+                    : ::bind(s, reinterpret_cast<sockaddr*>(&six), sizeof six) == 0;
   ::close(s);
   return ok;
 }
@@ -49,39 +54,54 @@
   return c.valid() && c.read_line(kReplyMs) == "210 hello, please to meet you.";
 }
 
+// The loopback addresses the tests try, of those this machine has. No setting
+// names 127.0.0.3: only a wildcard reaches it.
+std::vector<std::string> probed_hosts() {
+  std::vector<std::string> hosts;
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "::1"}) {
+    if (has_address(host)) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+bool contains(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
 }  // namespace
 
 TEST(Listen, TheDaemonIsReachedOnTheNamedAddressesOnly) {
-  const bool six = has_ipv6_loopback();
+  const std::vector<std::string> hosts = probed_hosts();
   struct listen_case {
     std::string addresses;
-    bool on_four;
-    bool on_six;
+    std::vector<std::string> reached;  // of the probed hosts; the others are not
   };
   const listen_case cases[] = {
-      {"127.0.0.1", true, false},
-      {"::1", false, true},
-      {" 127.0.0.1 , [::1] ", true, true},
+      {"127.0.0.1", {"127.0.0.1"}},
+      {"127.0.0.2", {"127.0.0.2"}},
+      {"127.0.0.1,127.0.0.2", {"127.0.0.1", "127.0.0.2"}},
+      {"::1", {"::1"}},
+      {" 127.0.0.1 , [::1] ", {"127.0.0.1", "::1"}},
       // The same address twice, once by name, is listened on once.
-      {"127.0.0.1,localhost", true, false},
+      {"127.0.0.1,localhost", {"127.0.0.1"}},
+      // The wildcard of one family.
+      {"0.0.0.0", {"127.0.0.1", "127.0.0.2", "127.0.0.3"}},
       // Empty: the wildcard, as without the setting.
-      {"", true, true},
+      {"", {"127.0.0.1", "127.0.0.2", "127.0.0.3", "::1"}},
   };
   for (const listen_case& c : cases) {
-    if (!six && c.on_six) continue;
+    const bool usable = std::all_of(c.reached.begin(), c.reached.end(),
+                                    [&](const std::string& host) { return contains(hosts, host); });
+    if (!usable) continue;
     const int port = e2e::free_port();
     listening_agent agent({std::to_string(port)}, c.addresses);
-    // The address it does listen on tells that the daemon is up.
-    const std::string up = c.on_four ? "127.0.0.1" : "::1";
-    EXPECT_TRUE(greets(up, port, kReplyMs)) << "[" << c.addresses << "] " << agent.process.out();
-    // Reached on the other address exactly when it is named.
-    if (c.on_four != c.on_six) {
-      const std::string other = c.on_four ? "::1" : "127.0.0.1";
-      if (six) {
-        EXPECT_FALSE(greets(other, port, 200)) << "[" << c.addresses << "]";
-      }
-    } else {
-      EXPECT_TRUE(greets("::1", port, kReplyMs)) << "[" << c.addresses << "]";
+    // First the addresses it does listen on: they tell that the daemon is up.
+    for (const std::string& host : c.reached) {
+      EXPECT_TRUE(greets(host, port, kReplyMs)) << "[" << c.addresses << "] " << host << " " << agent.process.out();
+    }
+    for (const std::string& host : hosts) {
+      if (contains(c.reached, host)) continue;
+      EXPECT_FALSE(greets(host, port, 200)) << "[" << c.addresses << "] " << host;
     }
   }
 }
@@ -90,6 +110,7 @@
   const int port = e2e::free_port();
   const std::string p = std::to_string(port);
   const std::string unable = "kvsagtd.bin : Fatal error, unable to bind to the port " + p + " -1\n";
+  const std::vector<std::string> hosts = probed_hosts();
   struct refusal_case {
     std::string addresses;
     std::vector<std::string> extra;
@@ -111,7 +132,9 @@
     EXPECT_EQ(agent.process.wait_exit(kReplyMs), 1) << c.addresses;
     EXPECT_EQ(agent.process.out().substr(0, c.out.size()), c.out) << c.addresses;
     // Nothing was left listening, on the good address either.
-    EXPECT_FALSE(studio::connect_tcp("127.0.0.1", port, 200).valid()) << c.addresses;
+    for (const std::string& host : hosts) {
+      EXPECT_FALSE(studio::connect_tcp(host, port, 200).valid()) << c.addresses << " on " << host;
+    }
   }
 }
 
@@ -125,10 +148,19 @@
   EXPECT_EQ(second.process.out(),
             "kvsagtd : The port " + std::to_string(port) + " is already used. An other agent may be running\n");
 
-  // A second daemon on the same port, another address: both serve.
-  if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 here";
-  listening_agent other({std::to_string(port)}, "::1");
-  EXPECT_TRUE(greets("::1", port, kReplyMs)) << other.process.out();
-  EXPECT_TRUE(greets("127.0.0.1", port, kReplyMs));
-  EXPECT_TRUE(other.process.running());
+  const std::string free_hosts[] = {"127.0.0.2", "::1"};
+  for (const std::string& host : free_hosts) {
+    if (!has_address(host)) continue;
+    // Named together with the busy address, the free one is not served alone.
+    listening_agent both({std::to_string(port)}, host + ",127.0.0.1");
+    EXPECT_EQ(both.process.wait_exit(kReplyMs), 1) << host;
+    EXPECT_FALSE(greets(host, port, 200)) << host;
+
+    // A second daemon on the same port, another address: both serve.
+    listening_agent other({std::to_string(port)}, host);
+    EXPECT_TRUE(greets(host, port, kReplyMs)) << host << " " << other.process.out();
+    EXPECT_TRUE(greets("127.0.0.1", port, kReplyMs)) << host;
+    EXPECT_TRUE(other.process.running()) << host;
+  }
+  if (!has_address("::1")) GTEST_SKIP() << "no ::1 here";
 }
